The bank tool's tests check the successful output of `show` and `diff` on native files only. A mistake in how either command reads a unit bank file or a SysEx dump would go unnoticed. Please cover both commands with those two formats, including a `diff` between files of different formats and the first and last patch numbers for `show`. Scripts mix these formats freely.

The checks next to the two places I want to extend work on native files. The `diff` check ends by comparing `a.tnw` with itself and expecting empty output, and the `show` check ends at the `LeslieParams` line of a record written by the test. A native file is the bank's memory image, so reading it needs no decoding. If `show` or `diff` handled a unit bank or a SysEx dump wrongly, for example by taking the wrong image for a patch number, neither check would fail.

The test data makes a strong comparison possible. `TestImage` gives image n the name "Image-NN" and the configuration n % 8. `source.bnk` and `source.ssx` hold these same 100 images, and `ImagesBank` should give the bank they decode to. I can therefore write that bank as `images.tnw` and require the same text from all three files. The alternative is to spell out all the decoded fields by hand, but `TestImage` fills them with patterned bytes, so such a list would be long and would mostly repeat the layout rules of `DecodeImage`. Comparing whole outputs covers every printed line without that.

Equality alone is too weak, because three empty outputs or three copies of the wrong patch would also agree. For `show --raw` I therefore anchor the native output with 98 lines and literal first lines. Patch 0 must give "Name = Image-00" and "QuadConfig = 0". Patch 99 must give "Name = Image-99" and "QuadConfig = 3", since 99 % 8 is 3. These two numbers are the ends of the bank, where an offset mistake in a packed dump is most likely to show. I use `--raw` because it prints stored values, so the result does not depend on which controls a configuration displays.

For `diff` I need both outcomes. Comparing `images.tnw` with `source.bnk` or `source.ssx` must print nothing, because the banks are equal although the files differ in size and form. That alone would also pass if `diff` never found a difference between formats. So I also compare an initial bank with `images.tnw`, require some output, and expect exactly that text when the second file is `source.bnk` or `source.ssx`. For patch 0 the initial record is all zeros apart from its name, while the image carries patterned bytes, so there is certainly something to list. Today the last comparison at this spot is `a.tnw` against `a.tnw`, which gives an empty text and says nothing about the other two formats.

Each run on `source.bnk` or `source.ssx` also has its status checked as 0, and failures name the file, so a problem with one format is easy to tell from a problem with the other. I leave the exact text of the long difference listing open, because the purpose here is that the format of a file makes no difference to the result. Nothing in the tool has to change for this, and no new header is needed.

@@ -259,6 +259,31 @@
     EXPECT_EQ(lines[26], "GEQ_16Hz = -14");
     EXPECT_EQ(lines[52], "TapDelay = 1 2 3 4 5 6 7 8");
     EXPECT_EQ(lines[97], "LeslieParams = 0 0 0 255");
+}
+
+TEST_F(BankToolTest, ShowPrintsTheSameForEachFormat) {
+    // The bank that source.bnk and source.ssx hold, as a native file.
+    WriteBytes("images.tnw", BankBytes(ImagesBank()));
+    struct Shown {
+        const char* patch;
+        const char* name;
+        const char* config;
+    };
+    // The first and the last patch; image n has configuration n % 8.
+    for (const Shown& s : {Shown{"0", "Name = Image-00", "QuadConfig = 0"},
+                           Shown{"99", "Name = Image-99", "QuadConfig = 3"}}) {
+        const ToolRun native = RunTool({"show", "--raw", "images.tnw", s.patch});
+        EXPECT_EQ(native.status, 0) << native.err;
+        const std::vector<std::string> lines = Lines(native.out);
+        ASSERT_EQ(lines.size(), 98u);
+        EXPECT_EQ(lines[0], s.name);
+        EXPECT_EQ(lines[1], s.config);
+        for (const char* file : {"source.bnk", "source.ssx"}) {
+            const ToolRun run = RunTool({"show", "--raw", file, s.patch});
+            EXPECT_EQ(run.status, 0) << file << ": " << run.err;
+            EXPECT_EQ(run.out, native.out) << file;
+        }
+    }
 }
 
 // Status 1 means that a file could not be used, 2 that the command line was wrong. An unknown
@@ -474,6 +499,24 @@
     EXPECT_EQ(RunTool({"diff", "a.tnw", "a.tnw"}).out, "");
 }
 
+TEST_F(BankToolTest, DiffComparesBanksAcrossFormats) {
+    PatchBankData initial;
+    InitPatchBank(initial);
+    WriteBytes("initial.tnw", BankBytes(initial));
+    WriteBytes("images.tnw", BankBytes(ImagesBank()));
+    const std::string expected = RunTool({"diff", "initial.tnw", "images.tnw"}).out;
+    // Without this, a diff that never finds anything would pass.
+    EXPECT_NE(expected, "");
+    for (const char* file : {"source.bnk", "source.ssx"}) {
+        const ToolRun same = RunTool({"diff", "images.tnw", file});
+        EXPECT_EQ(same.status, 0) << file << ": " << same.err;
+        EXPECT_EQ(same.out, "") << file;
+        const ToolRun changed = RunTool({"diff", "initial.tnw", file});
+        EXPECT_EQ(changed.status, 0) << file << ": " << changed.err;
+        EXPECT_EQ(changed.out, expected) << file;
+    }
+}
+
 TEST_F(BankToolTest, VersionIsPrinted) {
     const ToolRun run = RunTool({"--version"});
     EXPECT_EQ(run.status, 0);
